When the SMTP connection test fails because of a mixed-up port or TLS setting, the user only reads that the connection timed out or failed, with nothing pointing at the setting. Typical cases are port 465 with TLS off, a port that belongs to IMAP, POP3 or the web, and port 25 on a network that blocks it. In these cases the failure message should end with a short hint naming the likely mistake. Successful tests, refused logins and failures where the server gave a reply code should get no hint, and the existing wording in front of the hint should stay as it is.

The test reduces each failure to one sentence. A `Failure::Timeout` outcome becomes "Connection timed out after 15s", and the `default` branch produces either that same text or "Connection failed: " followed by `outcome.description`. Both say what happened on the wire. Neither uses what the worker knows about the settings, although `m_port` and `m_useTls` are right there and are passed into the `SMTPConfig`.

The clearest case is port 465 with TLS off. `SmtpTransport` uses implicit TLS only when TLS is on and the port is 465. With TLS off it opens a plain connection and waits for a greeting, while a server on 465 normally waits for a TLS handshake. Neither side speaks, and after the time-out the user is told that the connection timed out. That reads like a network problem, yet one checkbox would fix it.

The second case is a port copied from the wrong row of a provider's help page, such as 993 for IMAP or 995 for POP3. The third is port 25, which many networks block for outgoing traffic. All of these can be guessed from the port, the TLS setting and the `Outcome`, so no extra network traffic is needed.

I put the decision into one small function, `settingsHint`, which takes the outcome, the port and the TLS flag and returns an empty string when the settings suggest nothing. The alternative is to place the conditions in the `switch`, but a greeting that never came reaches the user through the `default` branch, while a connect time-out goes through the `Timeout` case. Both branches need the same hint, so the conditions would have to be written twice. Rejecting such settings before connecting would also be wrong, because an unusual server may really listen for SMTP on port 443, and a successful test must stay a success.

The hint must not mislead, so the first condition is that the outcome failed and `outcome.reply` is 0. A non-zero reply code means that an SMTP server answered, for example with a 421 greeting, and then the port is evidently an SMTP port. The `Authentication` case does not use the hint at all, because a refused login shows that the conversation got that far.

`Outcome::unreached` separates the other two rules. For port 465 with TLS off, I give the hint only when the server was reached, because a refused connection or an unknown host says nothing about TLS. For port 25 it is the other way round: the hint needs `unreached` together with `Failure::Timeout`, since a network that blocks the port usually drops the packets silently. A refused connection on port 25 more likely means that no server is running there. I still have to check that the transport sets `unreached` on a connect time-out, as its declaration suggests. If it did not, the port 25 hint would simply be missing.

The ports of other services get their hint whether or not the server was reached. Port 993 is an unlikely choice for SMTP even when a firewall swallows the attempt or the host name is also wrong. A small table of ports and service names keeps this readable, and it makes a further port a matter of one entry.

For the wording I follow the success message, which already puts its remark in parentheses: "(no login tried)". Appending " (hint)" also avoids any question of whether the transport's description ends with a full stop. The present text stays intact as the start of the message, so a check on that beginning still holds. The message is also redacted and logged, so the hint appears in the log line too. That is harmless, because it contains only fixed text and the port number.

As an example, take port 465 with TLS off, and a server that accepts the connection but sends nothing, so that the description contains "timed out" and the reply is 0. The present lines give "Connection timed out after 15s". The new lines give "Connection timed out after 15s (port 465 expects TLS from the start, turn TLS on)". With port 587 and the description "Host not found", both give "Connection failed: Host not found", because no rule matches port 587.

Exceptions are left without a hint. In the `catch` branches there is no `Outcome`, so there is no way to tell whether a server answered, and an exception is more likely to come from the program than from a wrong port. The comment above `default` describes the exact texts for two descriptions, so it needs a remark that a hint can follow them. The comment at the top of the file should mention the hint as well.

A test should pin down that a failure on a port outside these rules keeps its message without any suffix, which a local server on an arbitrary port can show. The hint itself is easiest to check with a connection to a loopback port such as 993 where nothing listens: the message should begin with "Connection failed: " and end with the IMAP hint. The 465 rule needs a listener on a privileged port, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Tries an SMTP connection, with a login if a user name is given, and turns the outcome into one
- * message for the user. The values are fixed at construction; run then does the blocking work on
+ * message for the user, with a hint when the port or the TLS setting probably explains a failure.
+ * The values are fixed at construction; run then does the blocking work on
  * the worker's thread, hides the password in the message, logs it and emits the result. The
  * certificate file used by tests is shared by all workers under a mutex.
  */
@@ -21,6 +22,21 @@
     return l;
 }
 
+// Well-known ports of other services. An SMTP server is hardly ever found on them, so a failed test
+// on one of them most likely means that the port was mixed up.
+struct ForeignPort {
+    int port;
+    const char* service;
+};
+constexpr ForeignPort FOREIGN_PORTS[] = {
+    {80, "web pages"},
+    {110, "POP3"},
+    {143, "IMAP"},
+    {443, "web pages"},
+    {993, "IMAP"},
+    {995, "POP3"},
+};
+
 // Guards testCaFile, which is to be read or written only while this is held.
 std::mutex& caMutex() {
     static std::mutex m;
@@ -29,6 +45,32 @@
 QString& testCaFile() {
     static QString f;
     return f;
+}
+
+// What the port and the TLS setting suggest about a failed connection; empty when they suggest nothing.
+QString settingsHint(const SmtpTransport::Outcome& outcome, int port, bool useTls) {
+    // A reply code means that an SMTP server answered, so the port is not the mistake.
+    if (outcome.ok() || outcome.reply != 0)
+        return {};
+    for (const ForeignPort& foreign : FOREIGN_PORTS) {
+        if (foreign.port == port)
+            return QStringLiteral("port %1 is normally used for %2, try 587 or 465")
+                .arg(port)
+                .arg(QLatin1String(foreign.service));
+    }
+    // With TLS off the transport waits for a greeting while the server waits for a TLS handshake. A
+    // server that was never reached says nothing about TLS.
+    if (port == 465 && !useTls && !outcome.unreached)
+        return QStringLiteral("port 465 expects TLS from the start, turn TLS on");
+    // A network that blocks the port usually drops the packets, so connecting times out.
+    if (port == 25 && outcome.unreached && outcome.failure == SmtpTransport::Failure::Timeout)
+        return QStringLiteral("port 25 is blocked on many networks, try 587");
+    return {};
+}
+
+// The message with the hint in parentheses behind it, or the message alone when the hint is empty.
+QString withHint(const QString& message, const QString& hint) {
+    return hint.isEmpty() ? message : message + QStringLiteral(" (") + hint + QStringLiteral(")");
 }
 
 } // namespace
@@ -57,6 +99,7 @@
         SMTPConfig config(m_host, m_port, m_username, m_password, m_useTls, SMTP_TIMEOUT);
         config.ca_file = m_caFile;
         const SmtpTransport::Outcome outcome = SmtpTransport(config).login();
+        const QString hint = settingsHint(outcome, m_port, m_useTls);
         const QString where = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
         switch (outcome.failure) {
         case SmtpTransport::Failure::None:
@@ -68,10 +111,11 @@
             message = QStringLiteral("Login failed: ") + outcome.description;
             break;
         case SmtpTransport::Failure::Timeout:
-            message = QStringLiteral("Connection timed out after %1s").arg(SMTP_TIMEOUT);
+            message = withHint(QStringLiteral("Connection timed out after %1s").arg(SMTP_TIMEOUT), hint);
             break;
         // Matched by wording, whatever the case: "Read Timeout" gives "Connection timed out after
-        // 15s", while "Host not found" is passed on behind "Connection failed: ".
+        // 15s", while "Host not found" is passed on behind "Connection failed: ". The hint, if there
+        // is one, follows either text.
         default:
             // A greeting or reply that never came is a time-out to the user as well.
             if (outcome.description.contains(QLatin1String("timeout"), Qt::CaseInsensitive) ||
@@ -79,6 +123,7 @@
                 message = QStringLiteral("Connection timed out after %1s").arg(SMTP_TIMEOUT);
             else
                 message = QStringLiteral("Connection failed: ") + outcome.description;
+            message = withHint(message, hint);
         }
     } catch (const std::exception& e) {
         message = QStringLiteral("Connection failed: ") + QString::fromUtf8(e.what());
